The text editing commands promise to treat a grapheme cluster as one character, but an offset that lies inside a cluster breaks this. A position from an outdated layout can leave the caret between the halves of a surrogate pair, and deleting or typing over a range with such an edge leaves half a character behind. In CR LF text, deleting to the end of a line takes the CR and leaves a lone LF. Moves should land on character boundaries, deletions and replaced selections should take whole characters, and line commands should treat CR LF as one line break. Typing at a caret should stay as it is.

The header makes a clear promise: characters are grapheme clusters, so a move or a deletion never splits a surrogate pair or a letter from its accents. The code keeps that promise only where an offset comes from characterStep, which asks the grapheme functions for a boundary. An offset from any other source is used as it arrives. The usable check does not help, because it only asks whether the selection lies within the text, not whether it lies on a boundary.

The clearest case is moveSelectionTo. It clamps the requested offset between 0 and the text size and stores the result. Its header comment already admits that a position found in a layout may be of text that has changed since. Such a position can be inside the text and still fall in the middle of a cluster, so clamping solves only half of that problem.

Deletions have the same weakness at removeRange, which passes its start and end straight to replaced. insertText does likewise with the ordered selection offsets. replaced clamps a range into the text, but its contract says nothing about clusters. A selection set by code or by an input method can therefore have an edge between two halves of a pair, and the half outside the range survives as an unpaired surrogate.

Take the text "a😀b", where the emoji occupies offsets 1 to 3 and the text size is 4. Today moveSelectionTo with offset 2 from a caret at 0 leaves the caret at 2, inside the pair. I want it to end at 3. With a selection from 2 to 4, inserting "u" today keeps "a" and the high surrogate and puts "u" after them. With the range widened to 1 to 4 the result is "au", with the caret at 2.

Lines have a quieter variant. hardLineAt returns the line without its line feed, so in "ab\r\ncd" the first line is 0 to 3 and includes the CR. Deleting forward from 0 today removes three code units and leaves "\ncd". CR LF counts as one cluster under the usual Unicode rules, and nextGraphemeBoundary and previousGraphemeBoundary probably follow them, though that should be checked. With the line end brought back to 2, the same command leaves "\r\ncd".

I prefer to correct offsets where the commands converge rather than in each command. The comment at the top of the file says that moves end in moveSelectionTo and deletions in removeRange, and lines come through lineOf. Two small helpers, clusterStart and clusterEnd, bring an offset to the edge of the cluster it lies inside and leave a boundary alone. They need nothing beyond the two grapheme functions already in use: the last boundary before offset + 1 is the offset itself when it is a boundary, and the first boundary after offset - 1 works the same way from the other side.

The direction of rounding matters in moveSelectionTo. Always rounding down looks simpler, but it could trap the caret: a step from 0 that lands on 1 inside a pair would return to 0 every time. The editable text widget passes a position beside the current extent through this function, so a forward step must be able to make progress. I therefore round up when the target is greater than extentOffset and down otherwise. The base stays untouched when extending, as the header requires.

For a removal the range must grow, not shrink, because a half-selected character can only go as a whole or stay as a whole, and growing also guarantees that a backspace does something. The exception is an empty range. Widening a caret inside a cluster would turn "nothing to delete" into a deletion, and a plain insertion into a replacement. wholeClusters therefore returns an empty range unchanged, and removeRange still takes its early return first.

A line needs the opposite treatment: its edges must move inwards. If the end of the first line in "ab\r\ncd" were rounded up, deleting to the line end would swallow the whole break and join two lines, which is worse than the present result. So lineOf rounds the start up and the end down. I do this inside lineOf rather than in its callers, so that any two lines it returns have been adjusted in the same way and can still be compared.

One caret position needs care in deleteToLineEdge. If the caret is at 3 in "ab\r\ncd", between CR and LF, a backward deletion today removes 0 to 3. Passed through the widening, that range would become 0 to 4 and take the line feed too. I stop at line.end when the caret's cluster begins there, so 0 to 2 goes and the break stays whole. Comparing the cluster start, instead of simply taking the smaller of caret and line.end, leaves the deletion alone when a laid-out line ends before the caret for some other reason.

moveSelectionByCharacter collapses a range to its edge on the side of the move. When that edge is also the extent, moveSelectionTo sees a target equal to extentOffset and would round it down, even for a forward collapse. In "a😀b" with base 0 and extent 2, the caret would land on 1, before a character that is partly selected. I round the edge outwards before the call, so it lands on 3; the backward edge goes down by the same rule.

deleteByCharacter needs no new logic, only a truer explanation. characterStep finds the cluster edge on one side of a caret inside a cluster, and removeRange supplies the other. There is a cost: two regional indicator symbols that come together after an insertion form one flag, and a backspace between them now removes both instead of the first alone. I accept that, because the flag is one character to the reader and the header defines characters in exactly that way.

Inserting at a caret inside a cluster deliberately stays as it is. It removes nothing, so there is no half to lose from a deletion, and moving the insertion point would change where typed text goes. Offsets already on boundaries pass through the helpers unchanged, so ordinary moves and deletions give the same values as before. Both helpers clamp first, so a line range from an outdated layout that reaches beyond the text is still safe.

Tests should pin the emoji cases in both directions: a move to offset 2 from 0 and from 4, ending at 3 and at 1, and a selection from 0 to 2 whose deletion leaves "b". An insertion at a caret at 2 should still remove nothing. For "ab\r\ncd", I would check deletion to both line edges from offsets 0, 2 and 3, and that a move to the end of the first line stops at 2 with downstream affinity. A fake lineAt whose range exceeds the text would cover the clamping.

@@ -3,6 +3,11 @@
  * out a target offset and end in moveSelectionTo; deletions work out a range and end in
  * removeRange. A deletion command that finds a range selected removes that range instead of its
  * unit.
+ *
+ * An offset that does not come from a grapheme function (a selection set by code, a position in a
+ * layout, the edge of a word or a line) may lie inside a grapheme cluster. moveSelectionTo takes
+ * it to an edge of that cluster, removeRange removes the cluster whole, and lineOf leaves it out
+ * of the line.
  */
 #include "ui/services/text_editing_operations.h"
 
@@ -18,17 +23,44 @@
 // rely on offsets inside it.
 bool usable(const TextEditingValue& value) { return value.isSelectionWithinText(); }
 
+// The start of the grapheme cluster that `offset` lies inside; an offset on a boundary stays where
+// it is. Like clusterEnd, this clamps the offset into the text first, because a line or a position
+// of an outdated layout may reach beyond it.
+int clusterStart(const std::u16string& text, int offset) {
+  int size = int(text.size());
+  int at = std::clamp(offset, 0, size);
+  // When `at` is a boundary, it is itself the last one before at + 1.
+  return at == size ? size : int(previousGraphemeBoundary(text, std::size_t(at) + 1));
+}
+
+// The end of the grapheme cluster that `offset` lies inside; a boundary stays here too.
+int clusterEnd(const std::u16string& text, int offset) {
+  int at = std::clamp(offset, 0, int(text.size()));
+  return at == 0 ? 0 : int(nextGraphemeBoundary(text, std::size_t(at) - 1));
+}
+
+// The range from `start` to `end`, widened to hold the clusters at its edges whole. An empty range
+// stays empty, even inside a cluster: it removes nothing, so it cannot leave half a character.
+TextRange wholeClusters(const std::u16string& text, int start, int end) {
+  if (start >= end) return {start, end};
+  return {clusterStart(text, start), clusterEnd(text, end)};
+}
+
 TextRange lineOf(const TextEditingValue& value, int offset, TextAffinity affinity,
                  const LineRangeAt& lineAt) {
   // An empty function selects hard lines, where affinity plays no part.
-  return lineAt ? lineAt(offset, affinity) : hardLineAt(value.text, offset);
+  TextRange line = lineAt ? lineAt(offset, affinity) : hardLineAt(value.text, offset);
+  // A hard line ends before its line feed, which is inside the cluster when the break is CR LF.
+  // The edges move inwards, so that the CR belongs to the break and not to the line.
+  return {clusterEnd(value.text, line.start), clusterStart(value.text, line.end)};
 }
 
 TextEditingValue removeRange(const TextEditingValue& value, int start, int end) {
   // Nothing to delete, as at either end of the text: text and selection stay, but composing is
   // still dropped.
   if (start >= end) return {value.text, value.selection, {}};
-  return value.replaced({start, end}, u"");
+  // Half a surrogate pair, or an accent without its letter, must not stay behind.
+  return value.replaced(wholeClusters(value.text, start, end), u"");
 }
 
 int characterStep(const std::u16string& text, int offset, bool forward) {
@@ -41,8 +73,12 @@
 TextEditingValue moveSelectionByCharacter(const TextEditingValue& value, bool forward, bool extend) {
   if (!usable(value)) return value;
   const TextSelection& s = value.selection;
-  // A range collapses to its edge on that side instead of moving on.
-  if (!extend && !s.isCollapsed()) return moveSelectionTo(value, forward ? s.end() : s.start(), false);
+  // A range collapses to its edge on that side instead of moving on. An edge inside a cluster is
+  // taken outwards here, since moveSelectionTo would take one that is also the extent down.
+  if (!extend && !s.isCollapsed()) {
+    int edge = forward ? clusterEnd(value.text, s.end()) : clusterStart(value.text, s.start());
+    return moveSelectionTo(value, edge, false);
+  }
   return moveSelectionTo(value, characterStep(value.text, s.extentOffset, forward), extend);
 }
 
@@ -77,7 +113,10 @@
 // afterwards.
 TextEditingValue moveSelectionTo(const TextEditingValue& value, int offset, bool extend) {
   if (!usable(value)) return value;
-  int to = std::clamp(offset, 0, int(value.text.size()));
+  // An offset inside a cluster goes on to the edge that lies in the direction of the move. Always
+  // taking the start would trap the caret: a step from 0 to 1 inside a pair would end at 0 again.
+  int to = offset > value.selection.extentOffset ? clusterEnd(value.text, offset)
+                                                 : clusterStart(value.text, offset);
   TextSelection selection =
       extend ? TextSelection{value.selection.baseOffset, to} : TextSelection::collapsed(to);
   return {value.text, selection, {}};
@@ -93,7 +132,9 @@
   if (!value.selection.isCollapsed()) return deleteSelection(value);
   int caret = value.selection.baseOffset;
   int other = characterStep(value.text, caret, forward);
-  // The step may lie on either side of the caret, while removeRange takes its start first.
+  // The step may lie on either side of the caret, while removeRange takes its start first. From a
+  // caret inside a cluster the step reaches one edge of it and removeRange adds the other, so the
+  // cluster goes whole in either direction.
   return removeRange(value, std::min(caret, other), std::max(caret, other));
 }
 
@@ -113,14 +154,21 @@
   // Affinity decides which line loses text when the caret stands at a wrap. At the end of a hard
   // line, deleting forward gives an empty range, so the line feed stays.
   TextRange line = lineOf(value, caret, value.selection.affinity, lineAt);
-  return forward ? removeRange(value, caret, line.end) : removeRange(value, line.start, caret);
+  if (forward) return removeRange(value, caret, line.end);
+  // A caret between CR and LF stands past the end of its line, inside the break. The deletion then
+  // stops at the line's end, or removeRange would take the break along and join two lines.
+  int to = clusterStart(value.text, caret) == line.end ? line.end : caret;
+  return removeRange(value, line.start, to);
 }
 
 TextEditingValue insertText(const TextEditingValue& value, std::u16string_view text) {
   if (!usable(value)) return value;
   // Ordered offsets make a backward selection work too: "hello" with base 4, extent 1 and "u"
-  // typed becomes "huo", caret at 2. A caret gives an empty range, hence a plain insertion.
-  return value.replaced({value.selection.start(), value.selection.end()}, text);
+  // typed becomes "huo", caret at 2. A caret gives an empty range, hence a plain insertion, while
+  // a selected range takes the clusters at its edges along, as a deletion does.
+  int start = value.selection.start();
+  int end = value.selection.end();
+  return value.replaced(wholeClusters(value.text, start, end), text);
 }
 
 TextEditingValue deleteSelection(const TextEditingValue& value) {
